When the two-registrations race test gives up before it waits for the second client process, for instance because that client's INSERT does not arrive in time, the process is left running and is not reaped. It should be ended with the test, so that one failure does not disturb the tests after it.

The test keeps the second client's process ID in a plain pid_t, other. The only call that waits for this process is testsupport::waitOrKill(other, 30s), and it comes after the registration form has been filled in and saved. Before that stands ASSERT_TRUE(relay.waitForMarked(1, 30s)), which returns from the test body when it fails. An exception thrown while this process's own client or form is set up would skip the wait as well. A pid_t has no destructor, so in these cases the test neither kills nor reaps the child.

I could call waitOrKill in a failure branch before the assertion, but that would cover just this one exit and not the exceptions. A small guard object covers both, because its destructor runs on an early return and during unwinding. The guard takes over the normal wait too, so it knows whether the child has already been dealt with. Without that knowledge its destructor would wait a second time for a process that is already reaped. Copying is deleted, since two guards for one child would cause the same double wait.

Suppose waitForMarked(1, 30s) returns false. Under the present lines the test reports the failure and returns, and other can go on running. With the guard, the same return runs the destructor, which calls testsupport::waitOrKill with a limit of 0ms. That function kills and reaps a child that is still running at its limit. On the passing path the guard's waitOrKill(30s) sets m_waitedFor and returns the same exit code as today, so the comparison with 0 is unchanged and the destructor does nothing.

The guard has to be constructed before the first assertion that can leave the test, directly after the spawn. The 0ms limit is deliberate: a test that has already failed gains nothing from giving the child more time. I add no separate case, because provoking this path means making an assertion fail on purpose. The existing exit code check still pins down the normal path, now through the guard.

@@ -30,6 +30,28 @@
 const std::string kSeed = std::string(sendtest::kSeed) +
                           "INSERT INTO MAXTABLEDB VALUES ('GOGAEK', 1); UPDATE SYSDB SET M_SEVICE_SMS_PAY = 3000";
 
+// Ends a child process that the test leaves without having waited for it, as after a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child)
+        : m_child(child) {}
+    ~ChildGuard() {
+        if (!m_waitedFor)
+            testsupport::waitOrKill(m_child, 0ms);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int waitOrKill(std::chrono::milliseconds limit) {
+        m_waitedFor = true;
+        return testsupport::waitOrKill(m_child, limit);
+    }
+
+private:
+    pid_t m_child;
+    bool m_waitedFor = false;
+};
+
 // A client of this process whose connections go through a relay; its own data modules, so its
 // statements take its own connections.
 class RelayedClient {
@@ -99,6 +121,7 @@
          .stdoutFile = output,
          .stdoutFd = -1,
          .workDir = {}});
+    ChildGuard otherGuard(other);
     // The other client has passed its duplicate test and taken its number; its INSERT waits.
     ASSERT_TRUE(relay.waitForMarked(1, 30s)) << testsupport::readWholeFile(output);
 
@@ -109,7 +132,7 @@
     form.show();
     fillAndSave(form, QStringLiteral("racer"), QStringLiteral("my-pw"));
 
-    EXPECT_EQ(testsupport::waitOrKill(other, 30s), 0);
+    EXPECT_EQ(otherGuard.waitOrKill(30s), 0);
     const std::string shownThere = testsupport::readWholeFile(output);
     EXPECT_NE(shownThere.find("회원등록완료|[회원등록완료]"), std::string::npos) << shownThere;
     EXPECT_NE(shownThere.find("saved"), std::string::npos) << shownThere;
